Let a window hold its long lists with no idle limit. Today `Pieces` has to be given a finite wait, so a page whose script is paused for a long time, for example at a breakpoint, loses the list it was fetching. Passing `std::chrono::milliseconds::max()` looks like the way to switch the limit off, but the page's next request can be refused at once. That value, and any other wait too long for the GLib timer, should mean that idleness never drops a list. Waits that fit the timer must behave as they do now.

`Pieces` applies its idle limit in two places. `arm` starts a GLib timer that drops the list when it fires, and `ask` repeats the check by comparing `now - list.asked` with `wait_`, because the timer may not have fired yet. Both assume that `wait_` is a modest number of milliseconds. Neither has a way to say that there is no limit, although the constructor accepts any `std::chrono::milliseconds` without complaint.

The need is easy to picture. A page whose script is stopped at a breakpoint sends no requests, and it may have no request parked either. Once the wait runs out, its list is gone, and the next request gets `BAD_CALL`. Someone who wants to study the page's script in peace would naturally pass the largest duration, and that is exactly the value the present code handles badly.

In `ask`, comparing a `steady_clock` difference with `wait_` converts both sides to the finer unit, which is nanoseconds with the usual Linux standard libraries. For `milliseconds::max()` that conversion multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer and is undefined behaviour. If the product simply wraps, it becomes -1000000 nanoseconds. Any elapsed time is greater than that, so a request that finds nothing parked drops the list and is refused. Under the new lines `idle_out` tests the wait against `LONGEST_WAIT` first and returns false, so the overflowing comparison is never evaluated and `ask` carries on to serve the request.

The timer has its own problem, because `g_timeout_add_full` takes its interval as a `guint`, and the cast keeps only the low 32 bits. A wait of 4294967296 ms, one more than `G_MAXUINT`, becomes an interval of 0, so the list can be dropped on the next turn of the main loop. With the new condition `arm` returns before it creates a timer for that wait. A wait of 30000 ms is below the bound, so it still gets a 30000 ms timer, and `ask` still refuses once 30000 ms or more have passed with nothing parked.

I considered a separate marker for "no limit". Zero is the obvious candidate, but zero already has a meaning: any elapsed time reaches it, so the list expires at once, and a caller may rely on that. Changing the parameter to an optional would alter the constructor's declaration for a case that the duration type can already express. Clamping long waits to `G_MAXUINT` would stop the wrap, but it would still drop a list after about 49 days, which is not what `max()` says.

So I use one rule: a wait above `LONGEST_WAIT` sets no limit. This also covers odd values between the timer's range and `max()`, such as 60 days, which would otherwise need a timer that restarts itself in stages. Nobody is likely to need that precision, and keeping the list is the safer reading of such a long wait. The bound is inclusive, so exactly 4294967295 ms still gets a timer, because it fits a `guint`.

The cost is that a list the page abandons no longer disappears on its own. It stays in memory, and in `count()`, until its last piece is taken, an error ends it or `clear` removes it. That is what asking for no limit means, and it only affects a caller who passes such a wait. `arm` still removes any earlier timer and zeroes `list.timer` before it returns, so no stale source is left behind. The comments that promise a timer without exception need to mention the new case.

A test should build `Pieces` with `milliseconds::max()`, open a list, add a piece, let the main loop turn and then check that `ask` hands the piece over. The same steps with 4294967296 ms would pin down the wrapped interval. A short wait should still end in `BAD_CALL` after it has passed, and `clear` should bring `count()` back to 0 for an unlimited list.

@@ -4,7 +4,8 @@
  * piece also draws a random id and posts begin ahead of it. On the window's thread, open answers
  * the page's call, add stores pieces, and ask either hands a stored piece over or parks the reply
  * until add writes it. A list is dropped when its last piece is taken, on error, by clear, or by a
- * timer after wait without requests. Dropping answers every parked reply with an error.
+ * timer after wait without requests. A wait too long for the timer sets no such limit. Dropping
+ * answers every parked reply with an error.
  */
 #include "platform/pieces.hpp"
 
@@ -19,6 +20,21 @@
 
 // More than the page's script ever has waiting: only a faulty page asks so far.
 constexpr std::size_t MOST_WAITING = 4 * PIECES_AHEAD;
+
+// The longest wait a GLib timer can hold, about 49 days. Anything above it,
+// std::chrono::milliseconds::max() included, means that a list may idle for ever.
+constexpr std::chrono::milliseconds LONGEST_WAIT{G_MAXUINT};
+
+bool limited(std::chrono::milliseconds wait) {
+    return wait <= LONGEST_WAIT;
+}
+
+// Whether a list last asked for at asked has idled for the whole wait by now. The limit is tested
+// first: a wait near max() would overflow when converted to the clock's own unit.
+bool idle_out(std::chrono::steady_clock::time_point asked,
+              std::chrono::steady_clock::time_point now, std::chrono::milliseconds wait) {
+    return limited(wait) && now - asked >= wait;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     g_object_unref(context);
 }
 
+// With a wait above LONGEST_WAIT no list is dropped for idling: it stays until its last piece is
+// taken, an error ends it, or clear is called.
 Pieces::Pieces(std::chrono::milliseconds wait, Post post) : wait_(wait), post_(std::move(post)) {}
 
 Pieces::~Pieces() {
@@ -121,7 +139,8 @@
         list.waiting.clear();
         if (list.untaken == 0) return drop(it);
     }
-    // Each written piece restarts the idle timer unless a request is parked.
+    // Each written piece restarts the idle timer unless a request is parked or the wait has no
+    // limit.
     arm(id, list);
 }
 
@@ -152,8 +171,8 @@
         return drop(it);
     }
     // The idle check is repeated here because the timer may not have fired yet. A parked request
-    // means the page is waiting, so no timeout applies.
-    if (list.waiting.empty() && now - list.asked >= wait_) {
+    // means the page is waiting, so no timeout applies; nor does one when the wait has no limit.
+    if (list.waiting.empty() && idle_out(list.asked, now, wait_)) {
         drop(it);
         return refuse(BAD_CALL);
     }
@@ -198,15 +217,17 @@
 
 // Drops the list once the page has asked for none of its pieces for the
 // whole wait. A piece that waits to be written holds it: then the page
-// waits for the back end, and the call's own end drops it.
+// waits for the back end, and the call's own end drops it. A wait without a
+// limit starts no timer at all.
 void Pieces::arm(std::uint64_t id, List& list) {
     if (list.timer) g_source_remove(list.timer);
     list.timer = 0;
-    if (!list.waiting.empty()) return;
+    if (!list.waiting.empty() || !limited(wait_)) return;
     using Hold = std::pair<std::weak_ptr<Pieces>, std::uint64_t>;
     // The callback holds a weak pointer and the id rather than the List. If the Pieces object or
     // the list is gone, the callback does nothing, and the destroy notify frees the Hold.
     list.timer = g_timeout_add_full(
+        // No longer than LONGEST_WAIT here, so the cast does not cut the wait short.
         G_PRIORITY_DEFAULT, static_cast<guint>(wait_.count()),
         [](gpointer p) -> gboolean {
             const auto* hold = static_cast<Hold*>(p);
